The game's window icon is always drawn at 32 x 32 pixels with one-pixel grid lines. On a high-density display that is too small, so the desktop has to enlarge it and the grid and heart turn soft.

Draw the icon at a size that suits the pixel density of the display the window is on, with crisp cells and grid lines in proportion. Bring it up to date when a windowed or full-screen mode is set, since the window may be on another display by then. At ordinary density, or where no density is reported, the icon must look exactly as it does now.

The icon is drawn in code by fSetGameIcon. It uses a fixed kCell of 4 and an 8 x 8 picture, so kSize is always 32 and the pixel array always holds 32 * 32 values. Nothing in that function asks which display the window is on. A display with twice the usual density gets the same 32 x 32 image as an ordinary one.

That matters because SDL_SetWindowIcon takes a single surface. If a desktop wants to show the icon larger than 32 pixels, it has to stretch that surface. The picture suffers badly from stretching, because its grid lines are one pixel wide and its cells have hard edges. Smooth scaling blurs both, and uneven scaling gives lines of different widths.

The picture itself is independent of any resolution. It is a table of eight strings, and the pixel loop only maps coordinates onto it. The remedy is therefore to let the cell size vary and to draw every pixel at its final size. Cells with a whole number of pixels keep every edge sharp, which resampling a finished 32 x 32 surface would not do at a ratio like 1.5.

I considered always drawing one large icon and letting the desktop shrink it. That only moves the blur to ordinary displays, where the present image already fits its one-pixel lines. With one surface per window, the better choice is a size that follows the display.

SDL can supply the density. SDL_GetWindowDisplayIndex gives the display, as fSetFullscreen already asks for its bounds, and SDL_GetDisplayDPI gives the dots per inch. I take 96 as the density at which a cell is 4 pixels and scale in proportion. The diagonal value is enough, because the icon is square and needs only one number.

Not every system can answer. If SDL_GetDisplayDPI fails, which includes being handed a negative display index, the cell stays at 4 and the icon is the one drawn today. A reported density can also be nonsense, because it often derives from the physical size a monitor claims. I therefore keep the cell between 4 and 16 pixels, so the icon lies between 32 x 32 and 128 x 128. The clamp happens while the value is still a float, so an absurdly large number is cut down before it becomes an int.

The grid lines have to grow with the cells, or they would look thinner and thinner beside them. A quarter of the cell, in integer division, gives 1 pixel for cells of 4 to 7, 2 pixels for cells of 8 to 11, and 4 pixels for a cell of 16. The test for a line changes from a remainder equal to 0 to a remainder below the line width. With a cell of 4 the width is 1, and the two tests are the same.

Take a display of 96 dots per inch. The present lines give a 32 x 32 icon in which pixel (5, 1) is off the lines, in column 1 of row 0, and so gets 0xFF2E3440. Under the new lines the scaled cell is 4 * 96 / 96 = 4, the line width is 1, and pixel (5, 1) gets the same colour. The same holds for every other pixel, since the picture and the three colours keep their values.

Now take 192 dots per inch. Today the icon is still 32 x 32. With the new lines the cell is 8, the icon is 64 x 64 and the lines are 2 pixels wide. Pixel (10, 2) has a remainder of 2 in both directions, which is not below 2, and it falls in column 1 of row 0, so it is dark. At 144 the cell is 6, giving a 48 x 48 icon with one-pixel lines. Rounding to the nearest whole cell means that a display only slightly above 96, such as 100, still gets 4.

The pixel buffer can no longer be a fixed array on the stack, because its length is known only at run time. A std::vector suits this and holds 16384 values at the largest size. The surface still borrows the pixels instead of copying them, so the vector has to outlive it. It is a local of fSetGameIcon, and SDL_FreeSurface runs before the function returns, so that order is kept. The pitch has to follow the new width, at four bytes per pixel.

Drawing the icon once at creation is not enough. fCreateWindow places the window at (0, 0), so at that point the density is that of whichever display lies there. fSetWindowed then moves the window to a position the caller chooses, perhaps on another display. I draw the icon again after SDL_SetWindowPosition, when the window's display is settled. The icon at creation stays, so a new window has one before any mode is chosen.

fSetFullscreen needs the same, because the player may have dragged the window to another display before switching. There I draw before either branch runs. Coming from a window, the display still has its desktop resolution then, whereas afterwards the exclusive branch may have switched it to a smaller mode, which could distort the density. The window class reaches both functions whenever it sets a mode, so it needs no new call. A window dragged across displays without a mode being set keeps its icon until the next one, since these functions see no move events.

I do not remember the last cell size to skip a redraw. The comment at the top says that no state is kept here, and I want that to stay true. Mode changes are rare, and at most 128 x 128 pixels are drawn, so the repeated work is negligible. A query that fails does leave a message in SDL's error string, but the window class reads that string only when creation has failed, and the icon is not drawn in that case.

SDL has no call that reads a window's icon back, so an automated check of the pixels would need to ask the window system directly. What should be pinned down is that 96 dots per inch and a failed query both give a cell of 4, that 192 gives 8, and that anything from 384 upwards gives 16. The existing window tests should be unaffected, because the new steps change neither position, size, border nor mouse rectangle. The larger icon is still worth looking at on a real high-density desktop.

@@ -1,12 +1,17 @@
 /*
  * Wraps SDL's calls for a window and the mouse cursor, converting between desktop coordinates and
  * the window-relative ones SDL uses for the mouse. Creation requests the OpenGL attributes, makes
- * a hidden window and gives it the icon; the caller then chooses a mode and shows it. No state is
+ * a hidden window and gives it the icon; the caller then chooses a mode and shows it. The icon is
+ * sized for the display the window is on, and drawn again each time a mode is set. No state is
  * kept here: SDL holds the mode, the position and the mouse rectangle.
  */
 #include "engine/platform/sdl/native_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ZAN::sdl {
 
@@ -26,27 +31,66 @@
 }
 
 // The game's icon, drawn here rather than loaded: a small solved puzzle, a
-// heart of filled cells on an 8 x 8 grid of 4-pixel cells.
+// heart of filled cells on an 8 x 8 grid.
+constexpr int kIconCells = 8;
+constexpr const char* kIconPicture[kIconCells] = {
+    ".XX..XX.", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
+    ".XXXXXX.", "..XXXX..", "...XX...", "........",
+};
+constexpr Uint32 kIconLineColour = 0xFFB8B2A6u;
+constexpr Uint32 kIconFilledColour = 0xFF2E3440u;
+constexpr Uint32 kIconEmptyColour = 0xFFF2EEE4u;
+
+// The range of cell sizes in pixels: the icon measures 32 x 32 with the smallest cell and
+// 128 x 128 with the largest. The smallest is the one for a display of kIconBaseDpi.
+constexpr int kIconMinCell = 4;
+constexpr int kIconMaxCell = 16;
+constexpr float kIconBaseDpi = 96.0f;
+
+// The cell size that suits the display the window is on, in proportion to its density: 96 dots per
+// inch give 4 pixels, 144 give 6 and 192 give 8. The smallest where SDL cannot tell the density.
+int fIconCellSize(SDL_Window* window) {
+  float dpi = 0.0f;
+  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0) {
+    return kIconMinCell;
+  }
+  // Monitors can report a wrong physical size and so an absurd density; the limits are applied
+  // before the conversion to int, which a huge value would overflow.
+  const float cell =
+      std::clamp(kIconMinCell * dpi / kIconBaseDpi, static_cast<float>(kIconMinCell),
+                 static_cast<float>(kIconMaxCell));
+  return static_cast<int>(cell + 0.5f);
+}
+
+// The icon's pixels, row by row from the top, for cells of the given size.
+std::vector<Uint32> fDrawIcon(int cell) {
+  const int size = kIconCells * cell;
+  // Lines run along the top and left of each cell and take a quarter of it, rounded down: 1 pixel
+  // of 4, which leaves 3 x 3 for the colour, and 2 pixels of 8, which leave 6 x 6.
+  const int lineWidth = cell / 4;
+  std::vector<Uint32> pixels;
+  pixels.reserve(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // With cells of 4, pixel (5, 1) is off the lines and in column 1 of row 0, an 'X', so it
+      // comes out dark. With cells of 8 the same goes for pixel (10, 2).
+      const bool line = x % cell < lineWidth || y % cell < lineWidth;
+      const bool filled = kIconPicture[y / cell][x / cell] == 'X';
+      pixels.push_back(line ? kIconLineColour : filled ? kIconFilledColour : kIconEmptyColour);
+    }
+  }
+  return pixels;
+}
+
+// Draws the icon for the display the window is on now. SDL takes a single image per window, so
+// this has to be called again once the window may have come to another display.
 void fSetGameIcon(SDL_Window* window) {
-  static const char* const kPicture[8] = {
-      ".XX..XX.", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
-      ".XXXXXX.", "..XXXX..", "...XX...", "........",
-  };
-  constexpr int kCell = 4;
-  constexpr int kSize = 8 * kCell;
-  Uint32 pixels[kSize * kSize];
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Lines run along the top and left of each cell, leaving 3 x 3 pixels for its colour. Pixel
-      // (5, 1) is off the lines and in column 1 of row 0, an 'X', so it comes out dark.
-      const bool line = x % kCell == 0 || y % kCell == 0;
-      const bool filled = kPicture[y / kCell][x / kCell] == 'X';
-      pixels[y * kSize + x] = line ? 0xFFB8B2A6u : filled ? 0xFF2E3440u : 0xFFF2EEE4u;
-    }
-  }
-  // The surface borrows the pixel array instead of copying it, so it has to be freed before this
-  // function returns.
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kSize, kSize, 32, kSize * 4,
+  const int cell = fIconCellSize(window);
+  const int size = kIconCells * cell;
+  std::vector<Uint32> pixels = fDrawIcon(cell);
+  // The surface borrows the vector's pixels instead of copying them, so it has to be freed before
+  // this function returns.
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4,
                                                          SDL_PIXELFORMAT_ARGB8888);
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
@@ -59,6 +103,7 @@
   fRequestContextAttributes();
   SDL_Window* window = SDL_CreateWindow(title ? title : "", 0, 0, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // Sized for the display at (0, 0) for now; setting a mode draws it again.
   if (window) fSetGameIcon(window);
   return window;
 }
@@ -97,10 +142,15 @@
   int left = 0, top = 0, right = 0, bottom = 0;
   fGetWindowBorders(window, left, top, right, bottom);
   SDL_SetWindowPosition(window, outerX + left, outerY + top);
+  // Only now is it settled which display the window is on.
+  fSetGameIcon(window);
 }
 
 void fSetFullscreen(SDL_Window* window, int width, int height, bool desktop) {
   if (!window) return;
+  // The window may have been dragged to another display since the icon was drawn. This comes before
+  // the switch, as a smaller display mode could distort the density.
+  fSetGameIcon(window);
   if (desktop) {
     // Cover the desktop already as a window: where no window manager acts on
     // the full-screen request (a bare X server) the window stays put.
